When a manifest lists the same package twice, for instance in two sections, and its peer requirement fails, the required peer can end up with the identical conflict recorded twice. Record an identical conflict once per peer, so that one problem does not look like two.

find_peer_conflicts gathers pairs of a position and a PeerConflict built from requirer.name, requirer_version and range_text. The final loop then moves each gathered conflict into deps[position].peer_conflicts without looking at what is already there. A DependencyList may hold the same name more than once, and two entries for one package probably come back from the registry with the same latest version and the same peer requirements. Both then produce a conflict with equal package, package_version and range, and the peer receives both.

Suppose the list holds eslint-plugin-a twice, each entry with latest 4.0.0 and a requirement of react "^17.0.0", and react has latest 18.2.0. Under the present loop, react's peer_conflicts gets two records, both with the values eslint-plugin-a, 4.0.0 and "^17.0.0". With the new loop, the second record matches the first and is not appended, so react holds one. If the second entry instead carried the range "^16.0.0", both records would stay, because they state different requirements.

I compare all three fields rather than only the package name, since a name can appear twice with a different version or range, and dropping one of those would hide a real conflict. Skipping a repeated requirer before its requirements are tested has the same drawback. PeerConflict is a plain struct without an equality operator, and it is declared in a header that other code uses, so a small local helper beside tested_version does the comparison. The lists are short, so a linear search with std::any_of is enough and leaves the order alone: the first occurrence stays in its place, and later distinct conflicts follow in the order of the requirers.

Because the check runs against the peer's own peer_conflicts, a conflict already on the record before the call is not repeated either. The opening comment says that each conflict is appended, so it should now say once. A test should pin down two identical requirers giving one conflict, two requirers of the same name with different ranges giving two, and the order of conflicts from different packages.

@@ -2,8 +2,8 @@
  * Works out peer requirements from a registry version's metadata, finds declared dependencies
  * whose tested version breaks another entry's requirements, and decides whether a written range
  * admits a version. required_peers turns peerDependencies into an ordered list without optional
- * peers. find_peer_conflicts reads those lists after all look-ups and appends each conflict to the
- * peer's record. check_dependency uses admits for up_to_date.
+ * peers. find_peer_conflicts reads those lists after all look-ups and appends each conflict once
+ * to the peer's record. check_dependency uses admits for up_to_date.
  */
 #include "plugins/npm/peers.hpp"
 
@@ -24,6 +24,11 @@
 // "^1.2.0"), so that pair is skipped.
 const std::string& tested_version(const Dependency& dep) {
   return dep.latest ? *dep.latest : dep.current;
+}
+
+// Whether two conflicts of one peer say the same: equal requirer, requirer version and range.
+bool same_conflict(const PeerConflict& a, const PeerConflict& b) {
+  return a.package == b.package && a.package_version == b.package_version && a.range == b.range;
 }
 
 } // namespace
@@ -76,9 +81,16 @@
                            PeerConflict{requirer.name, requirer_version, range_text});
     }
   }
-  // Each peer's conflicts are appended in the order of the requirers in the list.
-  for (auto& [position, conflict] : pending)
-    deps[position].peer_conflicts.push_back(std::move(conflict));
+  // Each peer's conflicts are appended in the order of the requirers in the list. A requirer
+  // listed twice may give the same conflict twice; only the first is kept.
+  for (auto& [position, conflict] : pending) {
+    auto& conflicts = deps[position].peer_conflicts;
+    bool known = std::any_of(
+        conflicts.begin(), conflicts.end(),
+        [&conflict = conflict](const auto& other) { return same_conflict(other, conflict); });
+    if (!known)
+      conflicts.push_back(std::move(conflict));
+  }
 }
 
 bool admits(std::string_view current, std::string_view latest) {
